Two kinds of trouble that arise before a statement runs are handled badly. If the database is locked, corrupt or unreadable while SQL is being compiled, the relay process aborts and blames the statement, although the SQL is fine. If a value cannot be bound, nothing notices, and the statement runs with NULL in that place and may store a wrong row.

Such a statement should not run at all: stepping it should yield no rows, and run() should return an error giving the first cause. SQL that is itself wrong must still end the process with its message.

A statement can go wrong at three moments: when it is compiled, when values are bound to it, and when it is stepped. Only the last of these is reported properly today. step() stores the result in m_lastCode, and run() turns anything other than SQLITE_DONE into an Error. The other two moments need to reach that same path.

Compilation is the harsher case. prepare() treats every result of sqlite3_prepare_v2 other than SQLITE_OK as a bad statement, prints it and calls std::abort(). That is right for a typo or a missing table, which SQLite reports as SQLITE_ERROR. However, SQLite may also have to read the schema from the file in order to compile, and that read can return SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOTADB. None of these says anything about the SQL, and a server should not die because another process holds a lock.

Binding is the quieter case. Both bind() overloads discard the result of the SQLite call. When SQLite refuses a value, the parameter keeps what it had before, which is NULL on a fresh statement, and the statement still runs. SQLite refuses an index that the SQL does not have, text over its length limit, a copy it has no memory for, and a bind on a statement that has already been stepped and not reset.

Take a table with two nullable columns, the SQL INSERT INTO t VALUES (?1, ?2), and a caller that binds 5 to index 1 and "x" to index 3 by mistake. Under the present lines the second bind returns SQLITE_RANGE, nobody looks at it, run() succeeds and the table holds the row (5, NULL). Under the new lines the second bind marks the statement as failed, run() returns an Error with SQLite's description of SQLITE_RANGE, and the table stays empty.

For the compile case, suppose a second connection holds an exclusive lock while this one prepares its first statement. Today the process prints "pictapost-relay: bad statement" followed by correct SQL and "database is locked", and then aborts. With the change, prepare() returns a statement that has no sqlite3_stmt and whose m_lastCode is SQLITE_BUSY. Its step() returns false, and run() returns an Error saying "database is locked".

The obvious alternative for prepare() is to return a Result, but callers use the returned Statement directly, as in the loop over PRAGMA table_info(uploads), so that would break them. Having bind() return a Status would likewise break the chained calls such as statement.bind(21, e.size).bind(22, e.receivedAt). Letting the Statement carry its own failure keeps both signatures, and callers that check run() already handle the outcome.

I first consider keeping the failure in m_lastCode alone and letting step() refuse whenever that holds an error code. The flaw is that m_lastCode also holds the errors of earlier steps. A caller that calls run() again after SQLITE_BUSY gets a real second attempt today, and a sticky code would take that away. The codes cannot tell the cases apart either, since SQLITE_NOMEM or SQLITE_TOOBIG can come from a bind as well as from a step.

A null m_stmt makes the distinction cleanly. A failed bind finalizes the statement, sets the pointer to null and stores the code, so a null pointer always means that there is nothing to run and m_lastCode says why. step() then needs just one check, and a failure during stepping leaves the pointer alone, so a second attempt works as before. Later binds return early on the null pointer, which preserves the first cause instead of replacing it with SQLITE_MISUSE.

Two other routes lead to a null pointer and must not look like success. The move constructor already nulls the source's pointer but leaves its m_lastCode, and if that were SQLITE_DONE, run() on the moved-from object would now report success. I therefore set the source's code to SQLITE_MISUSE. SQL that contains only whitespace or a comment also compiles to null while SQLite returns SQLITE_OK, so prepare() records SQLITE_MISUSE there. Running such a statement is already an error today, and it stays one.

The error text needs some care because run() currently asks the connection for its latest message. With a failure recorded earlier, another call on the same connection may have changed that message by the time run() is reached, possibly to "not an error". So the connection's message is used only while sqlite3_errcode still equals the stored code, and sqlite3_errstr describes the code otherwise. An ordinary step failure, such as a constraint violation, still gets the detailed message. The remaining imprecision is that a different failure with the same code could lend its wording, which I accept because the kind of error is still correct.

The split between the two sorts of compile failure should be an explicit list of codes that describe the database or its surroundings. Everything outside the list keeps aborting, so an unfamiliar code is treated as strictly as it is now. SQLITE_SCHEMA belongs on the list, since it means that the schema changed underneath the compilation. SQLITE_ERROR must stay off it, because that is the code for a real mistake in the SQL. I mask the code to its low byte so that the list would also hold with extended result codes.

Callers that only read with step() see a locked database as an absence of rows. That is already what they see when stepping itself fails, so it is not a new kind of ambiguity, but more situations now lead to it. The loop over table_info deserves a look: without rows it leaves hasDigest unchanged, and the code after it probably tries to add the column. That attempt should then either fail with an error or find the column present, and this still has to be checked.

The stricter bind could also expose a caller that passes an index its SQL lacks. Such a call has no effect today, and afterwards it makes the whole statement fail. I think that is the right outcome, since the value was being lost, but the bind calls in the store should be compared with their SQL. The comment at the top of the file also has to change, because it says that any SQL which does not compile ends the process.

Tests should cover a bind to a missing index, checking that run() fails and that no row is stored, and also that a valid bind after the bad one does not rescue the statement. Another test should hold an exclusive lock from a second connection, prepare and run a statement, and expect an error instead of an abort. A third should let run() fail on a lock that appears after compilation, release the lock and expect the same statement to succeed. Finally, a constraint violation should keep its detailed message.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, each closed by its destructor. A
  * caller opens a Database, prepares a Statement, binds its values, then either steps through rows
- * and reads columns or calls run(). Failures of open(), execute() and run() come back as errors,
- * while SQL that does not compile ends the process.
+ * and reads columns or calls run(). Failures of open(), execute() and run() come back as errors.
+ * A statement that could not be compiled because of the state of the database, or that refused a
+ * value, never runs: step() gives no rows and run() returns the first cause. SQL that is itself
+ * wrong ends the process.
  */
 #include "relay/Database.h"
 
@@ -10,11 +12,59 @@
 #include <cstdlib>
 #include <sqlite3.h>
 
+namespace {
+
+// True for the codes that blame the database or its surroundings and not the SQL. Compiling may
+// have to read the schema from the file, so correct SQL can meet any of them.
+bool isDatabaseFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection's message has the most detail, but it belongs to the latest call. Once that is
+// no longer the call that failed, only the code can be described.
+std::string describe(sqlite3* db, int code)
+{
+    return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Takes the result of a bind. After a failure the statement is released, so that it cannot run
+// with a value missing, and lastCode keeps the cause.
+void settleBind(int code, sqlite3_stmt*& stmt, int& lastCode)
+{
+    if (code == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    lastCode = code;
+}
+
+} // namespace
+
 Database::Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_lastCode(other.m_lastCode)
 {
     // Finalizing null does nothing, so only the new owner releases the statement.
     other.m_stmt = nullptr;
+    // Without a statement the code is all that run() looks at, and it must not read as success.
+    other.m_lastCode = SQLITE_MISUSE;
 }
 
 Database::Statement::~Statement()
@@ -24,19 +74,29 @@
 
 Database::Statement& Database::Statement::bind(int index, std::string_view text)
 {
+    // An earlier failure stays the one that run() reports.
+    if (!m_stmt)
+        return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    int code = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    settleBind(code, m_stmt, m_lastCode);
     return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, int64_t number)
 {
-    sqlite3_bind_int64(m_stmt, index, number);
+    if (!m_stmt)
+        return *this;
+    settleBind(sqlite3_bind_int64(m_stmt, index, number), m_stmt, m_lastCode);
     return *this;
 }
 
 bool Database::Statement::step()
 {
+    // Nothing to run: m_lastCode already holds the reason. An error from stepping itself keeps
+    // the statement, so the caller may try again.
+    if (!m_stmt)
+        return false;
     m_lastCode = sqlite3_step(m_stmt);
     // False means either the end or an error; m_lastCode keeps the difference for run().
     return m_lastCode == SQLITE_ROW;
@@ -46,7 +106,7 @@
 {
     while (step()) { }
     if (m_lastCode != SQLITE_DONE)
-        return Error { sqlite3_errmsg(m_db) };
+        return Error { describe(m_db, m_lastCode) };
     return {};
 }
 
@@ -96,11 +156,16 @@
 Database::Statement Database::prepare(std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    int code = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr);
+    if (code != SQLITE_OK && !isDatabaseFailure(code)) {
         std::fprintf(stderr, "pictapost-relay: bad statement %.*s: %s\n", int(sql.size()), sql.data(), sqlite3_errmsg(m_db));
         std::abort();
     }
-    return Statement(m_db, stmt);
+    Statement statement(m_db, stmt);
+    // Blank SQL compiles to no statement and still reports success, so it needs a code of its own.
+    if (!stmt)
+        statement.m_lastCode = code != SQLITE_OK ? code : SQLITE_MISUSE;
+    return statement;
 }
 
 Status Database::execute(std::string_view sql)
